When the heap has no memory for a callback argument, ArgumentValue still reports success, and the script function can run on a value that holds nothing. Report this as a failure when storage is missing for a copied string, a by-value structure, a reference to native memory, or the zeroed non-scalar object that a null reference yields. The failure needs its own code, distinct from an access violation.

ArgumentValue tells its caller whether a parameter could be built: 0 means yes, and anything else is a fault code. Unreadable native memory follows that contract, but a failed allocation does not. CopyCString returns 0 right after SetString, without checking that a block exists. ReferencedValue returns 0 after EnsureStorage for a null address, and also returns 0 when RefAtAddress yields null. The by-value branch skips its memcpy when StoragePointer is null and then returns 0. FunctionCallbackPtr.cpp tests only the returned code for each argument, so it cannot tell an empty value from a good one, and the script function probably runs with a parameter that has no storage.

RefAtAddress needs care because it can fail in two ways. The reference documentation in Memory.h says that a null result means the handle could not be allocated, while a failed block allocation leaves a handle without a block. The present null test misses the second case. ProbeForeign returns 0 for a null block, so the blockless handle is adopted as if it were valid. I therefore check Block() as well and release the handle before returning, as the probe's fault path already does. For the paths that fill a Value, one small helper is enough: StoragePointer is non-null for inline scalars and for allocated blocks, and null when there is no storage.

The code has to be non-zero and must not mislead. Returning kAccessViolation would blame the native caller's pointer for a shortage in our own heap. FaultGuard.h uses structured exception codes, and that family has 0xC0000017 for no memory, so I define it locally as kNoMemory. Throwing std::bad_alloc is the other candidate, but ArgumentValue already reports through its return value, and an exception could travel into native frames. I still have to check how the caller words a code that FaultGuard.h does not list. The comment in CallbackValues.h mentions only faults from reading native memory, so it should gain a word about this code later.

Take an "@" structure parameter whose address is valid while RefAtAddress returns null. Today the result is 0 and the value stays as it was passed in; with the check the result is 0xC0000017. If the handle exists but has no block, today's result is also 0 with the handle adopted, and it becomes 0xC0000017 with the handle released. A null "@" i32 still gives 0 and a zeroed value, because a scalar's storage is inline and needs no block.

Tests should pin the successful cases first: a null char pointer still gives an empty string and 0, and a by-value structure still arrives with its bytes intact. The failures need an allocator that can be made to refuse, which probably means replacing the allocation function in the test binary. With that in place, each path should return 0xC0000017, and LiveRefCount should be back at its earlier value once the Value is gone, which shows that the blockless handle is not leaked.

@@ -26,6 +26,16 @@
   uintptr_t address = 0;
   std::memcpy(&address, argument, sizeof address);
   return address;
+}
+
+// The code for an argument the heap has no memory for. It belongs to the same family as the fault
+// codes (structured exceptions), so callers handle it like any other failed argument.
+constexpr uint32_t kNoMemory = 0xC0000017u;
+
+// 0 when the value has storage, inline or in a block; kNoMemory when the heap could not give it
+// any.
+uint32_t StorageStatus(const Value& value) {
+  return value.StoragePointer() != nullptr ? 0 : kNoMemory;
 }
 
 // The C string at an address that may not be readable.
@@ -42,7 +52,7 @@
   }
   // Reached only without a fault; on a fault, value is left as it was.
   value.SetString(heap, std::move(text));
-  return 0;
+  return StorageStatus(value);
 }
 
 // The value of a reference parameter bound to the object at `address`.
@@ -62,11 +72,16 @@
   }
   if (address == 0) {
     value.EnsureStorage(type, &heap);  // zeroed
-    return 0;
-  }
-  // A null from RefAtAddress leaves value untouched, yet 0 is still returned.
+    return StorageStatus(value);
+  }
+  // Without memory there is either no reference at all or one without a block. Neither reaches the
+  // object at the address, so value is left untouched and the failure is reported.
   MemoryBlockRef* storage = heap.RefAtAddress(reinterpret_cast<void*>(address), type);
-  if (storage == nullptr) return 0;
+  if (storage == nullptr) return kNoMemory;
+  if (storage->Block() == nullptr) {
+    storage->Release();
+    return kNoMemory;
+  }
   // Foreign storage is probed for the type's full size; on a fault the reference is released
   // before returning.
   if (const uint32_t fault = ProbeForeign(storage->Block(), storage->Offset(), type->GetSize())) {
@@ -99,7 +114,8 @@
         value.SetScalar(type, argument);
       } else {
         value.EnsureStorage(type, &heap);
-        if (uint8_t* storage = value.StoragePointer()) std::memcpy(storage, argument, type->GetSize());
+        if (const uint32_t failure = StorageStatus(value)) return failure;
+        std::memcpy(value.StoragePointer(), argument, type->GetSize());
       }
       return 0;
     case 1:
